The DICOM tests check refused files through the message boxes they open, but not the case where a ReaderMessages object is alive. Check there too that a refusal's text is kept without opening a box, and that silent failures keep nothing, because slices are also read off the user-interface thread.

The refusal test reads each bad file once per value of info, through readImgInfo or CDib::read depending on info, and expects each time a return of 0 and one box carrying c.message. The silent-failure test reads frame index 70000 of ct.dcm and the absent none.dcm, and expects 0 from both with boxes.shown() empty. Neither test creates a ReaderMessages. CDib.h promises that while one lives on a thread, the readers on that thread keep the texts they would otherwise show, so a DICOM reader that opened its box directly would still pass both tests.

I extend these two tests rather than write a separate one. The refusal test already has the file, both readers and the expected text at hand, so every case gets the second check without a copy of the table. The conditional call that picks the reader is now needed twice, so I put it in a small local lambda, readIt. I create the ReaderMessages only after the existing box checks, because creating it earlier would take the text away from them.

For the JPEG case, the first read still gives one box with "Unsupported transfer syntax detected.". The second read, with kept alive, should return 0, leave that same text as the single entry of kept.texts, and leave the box count at 1. If a reader ignored the object, kept.texts would be empty and the count would be 2. For frame index 70000, both the box list and kept.texts should stay empty, since a failure that shows no box has no text to keep.

The size of kept.texts is asserted before its first entry is read, so a missing text fails cleanly instead of indexing an empty vector. In both tests kept is declared after the box capture and goes out of scope before it. ReaderMessages comes from CDib.h, whose CDib and readImgInfo these tests already use, so no new include is needed. I rely on the contract in that header for both readers; their implementation is probably shared, but running the tests has to confirm it.

@@ -141,9 +141,19 @@
             CDib dib;
             BITMAPINFOHEADER header{};
             const std::wstring path = (dir / "x.dcm").wstring();
-            EXPECT_EQ(info ? readImgInfo(path, &header, imgFileDcm) : dib.read(path, imgFileDcm, 0), 0);
+            const auto readIt = [&] {
+                return info ? readImgInfo(path, &header, imgFileDcm) : dib.read(path, imgFileDcm, 0);
+            };
+            EXPECT_EQ(readIt(), 0);
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].text, c.message);
+            // While a ReaderMessages lives, the same refusal keeps its text there and opens no
+            // second box.
+            ReaderMessages kept;
+            EXPECT_EQ(readIt(), 0);
+            ASSERT_EQ(kept.texts.size(), 1u);
+            EXPECT_EQ(kept.texts[0], c.message);
+            EXPECT_EQ(boxes.shown().size(), 1u);
         }
     }
 }
@@ -157,6 +167,12 @@
     CDib dib;
     EXPECT_EQ(dib.read((dir / "ct.dcm").wstring(), imgFileDcm, 70000), 0);
     EXPECT_EQ(dib.read((dir / "none.dcm").wstring(), imgFileDcm, 0), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    // A silent failure has no text to keep for the user-interface thread either.
+    ReaderMessages kept;
+    EXPECT_EQ(dib.read((dir / "ct.dcm").wstring(), imgFileDcm, 70000), 0);
+    EXPECT_EQ(dib.read((dir / "none.dcm").wstring(), imgFileDcm, 0), 0);
+    EXPECT_TRUE(kept.texts.empty());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
